FittingLabel promises text that is never cut, but it picks its font size from measurements that differ from what QLabel draws. A label with a margin, an indent, or a frame with the automatic indent has less room for text than is assumed, so the text can be cut while the label believes that it fits. Text holding a line break is measured as one long line and shrinks further than it needs to. The chosen size should match the drawn text in these cases. A plain label with one line of text should keep its present size.

fit() starts at m_fullPt and steps the font down one point at a time while horizontalAdvance(text()) is greater than room, stopping at 8. The loop is sound, but both sides of its comparison are approximations. The room is contentsRect().width(), and the text is measured as a single run of characters. QLabel draws by slightly different rules, and where the rules differ, the chosen size is wrong.

The room is too generous in three situations. contentsRect() already leaves out the frame and the contents margins, but it knows nothing of QLabel's own margin(), which QLabel takes off every side before drawing. It also ignores indent(), which QLabel takes off the side that the text is aligned to. Finally, a negative indent, which is the default, means automatic: on a label with a frame, QLabel uses half the width of an "x", less the margin. The last case is the easiest to miss, because a caller only has to give the label a frame to lose a few pixels.

The text side errs in the other direction. QFontMetrics::horizontalAdvance treats a line break as an ordinary character, while QLabel starts a new line there. The label is meant for one line, but the program has breakInTwoLines, which produces exactly such captions, so text of this kind could plausibly reach a FittingLabel. Shrinking it to fit the sum of its lines makes it needlessly small.

Take a frameless label with a contents width of 200 px, a margin of 10, and a text that is 190 px wide at a full size of 20. Today 190 is not greater than 200, so the font stays at 20, yet QLabel has only 180 px to draw in and the text is cut. With the margin counted, 190 is greater than 180 and the loop steps down. If the width scales with the point size, 19 gives about 181 px and 18 gives 171 px, so the label settles at 18. For the second case, take "Segunda-\nfeira" in a plain 100 px label, with lines of 90 px and 55 px at 20. Today the comparison is roughly 145 against 100, and the font drops to about 13. Measured by its widest line, the text needs 90 px and stays at 20.

I put the two measurements into small file-local functions, textRoom and textWidth, and leave the stepping loop as it is. Asking QLabel for its sizeHint() would be an alternative, but that answers for the font currently set, so every step would need a setFont() on the live label and would disturb its layout. Working on a copy of the font, as fit() already does, avoids that. It does mean that textRoom has to take the candidate font, because the automatic indent shrinks along with the "x".

The indent needs some care. QLabel applies it only to text at the left or the right, so centred and justified text must not lose that width. The automatic value can also become negative once the margin is subtracted, and it then has to count as zero instead of widening the room. An explicit indent is used as given, without subtracting the margin from it.

A frameless label with no margin and the default indent gets exactly contentsRect().width() from textRoom, and one line of text gets the same horizontalAdvance as before, so its size does not change. The moments of measuring stay the same too: the text, the full size and the label's own width. A caller that sets a margin or an indent should therefore do so before setting the text. The floor of 8 also remains, even if the text is still too wide there.

A test should derive the label's width from QFontMetrics instead of fixing pixel counts, since the font family may vary between machines. It should pin down that a margin or a left-aligned indent forces a smaller size when the text only just fits without it, that the same indent on centred text does not, and that a framed label leaves space for the automatic indent. Two short lines should keep the full size when each of them fits, and a plain label whose width equals its text should keep it as well.

@@ -1,13 +1,15 @@
 /*
  * Creates the small building blocks of the pages: labels, cards, buttons, scroll areas and a label
  * that shrinks its font to fit. The helpers set the object name along with the look, and hand the
- * widget to the given parent, which then owns it. FittingLabel measures again when its text, its
- * full size or its own width changes.
+ * widget to the given parent, which then owns it. FittingLabel measures its text as QLabel draws
+ * it, line by line and inside the margin and the indent. It measures again when its text, its full
+ * size or its own width changes.
  */
 #include "ui/widgets.h"
 #include "ui/dialogbase.h"
 #include "ui/style.h"
 
+#include <QFontMetrics>
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
@@ -55,6 +57,36 @@
     return sa;
 }
 
+namespace {
+
+// The width a QLabel leaves for its text in the font `f`: the contents without the margin on both
+// sides and without the indent. A negative indent is automatic: half an "x" less the margin when
+// the label has a frame, otherwise none. Centred and justified text has no indent.
+int textRoom(const QLabel &l, const QFont &f)
+{
+    const int room = l.contentsRect().width() - 2 * l.margin();
+    if (l.alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return room;
+    int indent = l.indent();
+    if (indent < 0 && l.frameWidth() > 0)
+        indent = QFontMetrics(f).horizontalAdvance(QLatin1Char('x')) / 2 - l.margin();
+    return room - qMax(indent, 0);
+}
+
+// The width of the widest line: QFontMetrics alone would measure a line break as one more
+// character and add the lines up.
+int textWidth(const QString &text, const QFont &f)
+{
+    const QFontMetrics fm(f);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+}  // namespace
+
 FittingLabel::FittingLabel(const QString &name, int fullPt, QWidget *parent) : QLabel(parent), m_fullPt(fullPt)
 {
     setObjectName(name);
@@ -89,8 +121,8 @@
     constexpr int kSmallest = 8;
     QFont f = font();
     f.setPointSize(m_fullPt);
-    const int room = contentsRect().width();
-    while (f.pointSize() > kSmallest && QFontMetrics(f).horizontalAdvance(text()) > room)
+    // The room is asked for at each size: an automatic indent shrinks with the font.
+    while (f.pointSize() > kSmallest && textWidth(text(), f) > textRoom(*this, f))
         f.setPointSize(f.pointSize() - 1);
     if (f.pointSize() != font().pointSize())
         setFont(f);
